A distribution can ship a settings.xml beside the program, but the file only changes the web links. It should also be able to choose whether the program checks for updates automatically and whether it asks before a download, using the element names autocheckupdates and askbeforedownload. These are starting values, so AppPreferences.dat must still win where it sets the same option.

LoadSettings reads settings.xml from the program's folder and does one thing with the parsed document: it passes it to OverrideLinks. An autocheckupdates or askbeforedownload element in that file is parsed and then ignored. Both options start as true in the class, so a distribution that wants a quieter default has to supply an AppPreferences.dat. That is a poor place for it, because Save rewrites that file and probably does not carry these two options over, which still has to be checked.

Precedence decides the structure. Load calls LoadPreferences first and LoadSettings second, so simply reading the two elements in LoadSettings would let the distribution overrule the preferences on every start. I could keep the order and remember which options the preferences had set, but that needs extra state for something the order gives for free. So Load calls LoadSettings first and LoadPreferences second. The links should not notice, since the preferences presumably never touch them. An early return from LoadSettings, with no program folder or no readable file, only leaves that function, so the preferences are still read.

For the elements I use the conventions that already exist. OverrideLinks accepts elements at any depth of the settings file, and FindElement searches depth first, so it suits these two as well. A truth option is on when its number is 1, so the comparison is DecimalValue(value) == 1. An empty link element changes nothing, and I want the same here: TextOrNull gives null for an empty element, and also for a missing one, because the null node of pugixml has no children. Without that null test DecimalValue would return 0, and a missing element would turn the option off. The window placement stays with the preferences, because it belongs to one user's screen and not to a distribution.

Take a settings.xml that contains askbeforedownload with the text 0, and no preferences file. At present GetInt(KEY_ASKBEFOREDOWNLOAD) returns 1 after Load, because the element is ignored; with the new LoadSettings it returns 0. If AppPreferences.dat also contains askbeforedownload with the text 1, the settings first make the option false, the preferences then make it true, and GetInt returns 1. The one visible difference for existing installations is that a settings.xml which already contains one of these elements starts to have an effect.

Tests should pin down both of those cases for both options, plus an empty element and a settings.xml without the elements, which must leave the value at 1. A case with a link override beside an option shows that the links still come through. The opening comment of the file describes the old order and mentions only the links, so it has to be corrected too. If an element occurs twice in settings.xml, the first one counts, because FindElement returns the first match; I accept that for a file that ships with a distribution.

@@ -1,7 +1,8 @@
 /*
  * Holds the program's remembered options and its folders and links. The constructor makes the
- * folders and builds the links from the registry's affiliate. Load reads AppPreferences.dat, which
- * can also restore the window placement, and then lets settings.xml override the links. Save
+ * folders and builds the links from the registry's affiliate. Load first lets settings.xml override
+ * the links and the defaults of the two update options. Then it reads AppPreferences.dat, which has
+ * the last word on those options and can also restore the window placement. Save
  * writes the preferences file again with the current placement. Elements and keys the base does
  * not know go to the derived class's virtual operations, both in the file and in GetInt, SetInt,
  * GetString and SetString.
@@ -105,9 +106,11 @@
     return JoinPath(*folder + "\\" + companyName + "\\" + productName + "\\", "AppPreferences.dat");
 }
 
+// The distribution's settings come first, so that the preferences override them where both name the
+// same option.
 void CAppConfig::Load(WINDOWPLACEMENT* placement) {
+    LoadSettings();
     LoadPreferences(placement);
-    LoadSettings();
 }
 
 // The file itself is checked here, while Save checks its folder, because the file may not exist
@@ -142,11 +145,21 @@
     }
 }
 
+// A distribution can replace the links and the defaults of the update options. An option is on when
+// its number is 1. A missing or empty element leaves it as it is.
 void CAppConfig::LoadSettings() {
     // Without its folder the name would mean a file of the current directory, which may be anybody's.
     if (appDirectory.empty()) return;
     XmlFile file;
-    if (LoadXmlFile(appDirectory + "settings.xml", file)) OverrideLinks(file.document, links);
+    if (!LoadXmlFile(appDirectory + "settings.xml", file)) return;
+    OverrideLinks(file.document, links);
+
+    const auto overrideOption = [&file](const char* name, bool& option) {
+        const char* const value = TextOrNull(FindElement(file.document, name));
+        if (value != nullptr) option = DecimalValue(value) == 1;
+    };
+    overrideOption("autocheckupdates", autoCheckUpdates);
+    overrideOption("askbeforedownload", askBeforeDownload);
 }
 
 // CREATE_ALWAYS truncates an old file, and the zero share mode keeps other readers out while it is
